The kept-archives test only runs console jobs that do their work: a clock setting, a backup, and a comparison that finds a difference. Jobs that fail are not covered, although a failing job could just as well start reading the stored backups and projects. Please cover a comparison whose project file is missing, a clock setting and a backup against a controller that never answers, and a backup that is refused access. Each must end with its documented exit status and open no kept archive. A count of zero should also be shown to come from a watch that still works.

The test runs one job per row of `cases` and compares the archive opens with what the row allows. The three rows end with `kExitSuccess`, `kExitSuccess` and `kExitDiffers`. A comparison that finds a difference has still run to its end, so every job tested today reaches the controller and does its work. No row describes a job that fails.

That matters because the rule in the leading comment is not limited to successful jobs. It says that a console job reads no archive it does not name or make. A failure path is a likely place to break it: code that cannot find a project may look through the stored ones, and code that reports a failed backup may look at earlier ones. With the present rows, neither mistake would fail this test.

The failures I want follow from the exit statuses the program documents. `kExitNoInput`, 66, means that a project file the job names is not there, and its description adds that nothing was sent. `kExitDeviceNotFound`, 69, means that no controller answered at the address. `kExitAccess`, 77, covers a controller that refuses every request. These statuses are defined for scripts to rely on, so the test can require them exactly instead of accepting any non-zero status.

The simulator can already produce the two controller failures. `silentFromRequest` counts request datagrams from 1, and 0 means never, so the value 1 makes the controller silent from the very first request. `refuseAccess` refuses everything but the link probe. I give `Case` an optional function pointer that changes a `plcsim::Faults`, and the configuration callback applies it next to `config.cardFolder = card`. The faults are therefore in place before the controller starts, and no request can slip through earlier.

Storing a whole `Faults` value in each row and assigning it would also work, but it would overwrite any fault set in the example configuration, even for rows that ask for none. A pointer that defaults to `nullptr` leaves the configuration alone in those rows. It also lets the three existing rows keep their four values. A second test for failures would have to repeat the folder setup, the kept archives and the counting, so extra rows in the same table are the smaller choice.

The missing project needs one more placeholder. At present the argument loop replaces only the word `NAMED`, which becomes the path of `KEPT_7.ZIP` in the backup folder. A row with `/COMPARE` and `MISSING` would pass the literal word `MISSING` to the program, which is a relative name. With a small map from placeholder to path, `MISSING` becomes `MISSING.ZIP` in the same backup folder, while `NAMED` gives the same path as before and `/COMPARE` is passed on as it stands. Placing the missing file among the kept backups is deliberate, because that is where a search for a substitute would begin.

For this row I also check that `sim->Requests()` is empty. The status description promises that nothing was sent, and the simulator records what the client sent, so the check is direct. It separates a job that stops at its missing input from one that talks to the controller first and only then reports 66. I tie the check to `kExitNoInput`, because the other failing rows have to send something in order to fail as they should.

The allowance for new archives is 0 in all four new rows. A comparison and a clock setting make no archive in any case. A backup that gets no answer has nothing to store, and one that is refused every request probably stops at the same early stage. The existing allowance of 2 stays with the successful backup, where the comment about the checksum and the history explains it.

Expecting zero raises another question. In these rows the correct result is that no archive open is counted at all, yet a watch that ended during the job would give the same empty result. `Watching(2)` is asked before the job, and `Overflowed()` reports only lost events, so neither shows that the watch still works afterwards. I therefore add a method to `OpenCount` that notes the count for one path, reads that file with `ReadAll`, and reports whether the count has risen.

The test calls this method at the very end, once for the named backup and once for `PROJECT_7.zip`, so each of the two watched folders is exercised. The order is safe: `opens` is a copy of the map taken before, so the test's own reads cannot be mistaken for the job's. If a kept backup was never opened, its count goes from 0 to at least 1. If the job had opened it, the count still has to rise above the earlier value. A file that has disappeared reads as empty and makes the check fail too, which is right for an archive that is supposed to be kept.

The trace needs adjusting as well. It holds only `c.step.front()`, so with the new rows three different backup jobs would all appear as `/BACKUP` in a failure message. Adding the expected status tells them apart: the successful one reads `/BACKUP, expecting status 0`, the silent one ends in 69 and the refused one in 77. The two comparisons differ in the same way, with 3 and 66.

The main cost is time, since each silent row waits for its time-outs. The jobs already run with `/TIMEOUT 300`, so I expect the wait to stay modest, although the exact number of attempts depends on the program. The existing assertions all stay as they are and apply to the new rows too, including the one that lists kept archives opened without being named. The leading comment should now say that the rule holds whether the job succeeds or fails.

@@ -1,6 +1,7 @@
 // A console job reads no archive it does not name or make, however many backups and projects the
-// data folder keeps: the list of them is the window's. The opens are counted by inotify on the
-// folders, so the count holds whatever reads the files (libzip, a checksum, a stream).
+// data folder keeps, and whether the job succeeds or fails: the list of them is the window's. The
+// opens are counted by inotify on the folders, so the count holds whatever reads the files (libzip,
+// a checksum, a stream).
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -54,6 +55,13 @@
   }
   bool Overflowed() const { return overflowed_; }
 
+  // Reads the file at `path` (not empty, in a watched folder) and tells whether its count rose: a
+  // count of 0 says something only while the watch still works.
+  bool SeesOpenOf(const std::string& path) {
+    const int before = Opens()[path];
+    return !ReadAll(path).empty() && Opens()[path] > before;
+  }
+
  private:
   int fd_;
   std::map<int, std::string> folders_;
@@ -65,13 +73,25 @@
   return path.size() > 4 && (path.ends_with(".ZIP") || path.ends_with(".zip"));
 }
 
+// How the controller of a failing job misbehaves.
+void AnswerNothing(plcsim::Faults& faults) {
+  faults.silentFromRequest = 1;  // counted from 1: not even the first request is answered
+}
+
+void RefuseAccess(plcsim::Faults& faults) {
+  faults.refuseAccess = true;
+}
+
 TEST(KeptArchives, AConsoleJobOpensOnlyTheArchivesItNamesOrMakes) {
   constexpr int kKept = 30;
   struct Case {
-    std::vector<std::string> step;  // the job's steps; "NAMED" stands for one of the kept backups
-    int newArchiveOpens;            // the most opens of the archive the job makes
-    bool namesKept;                 // the job names one kept backup, which it may open
+    // The job's steps; "NAMED" stands for one of the kept backups, "MISSING" for a file beside them
+    // that is not there.
+    std::vector<std::string> step;
+    int newArchiveOpens;  // the most opens of the archive the job makes
+    bool namesKept;       // the job names one kept backup, which it may open
     int status;
+    void (*misbehave)(plcsim::Faults&) = nullptr;  // null: the controller as its example describes it
   };
   const std::vector<Case> cases = {
       {{"/SETRTC"}, 0, false, kExitSuccess},
@@ -79,14 +99,25 @@
       {{"/BACKUP"}, 2, false, kExitSuccess},
       // The sample project is not what the simulated controller holds.
       {{"/COMPARE", "NAMED"}, 0, true, kExitDiffers},
+      // A job that fails does not turn to the kept archives either: neither for a substitute of the
+      // project it misses,
+      {{"/COMPARE", "MISSING"}, 0, false, kExitNoInput},
+      // nor when no controller answers,
+      {{"/SETRTC"}, 0, false, kExitDeviceNotFound, AnswerNothing},
+      {{"/BACKUP"}, 0, false, kExitDeviceNotFound, AnswerNothing},
+      // nor when the controller refuses every request.
+      {{"/BACKUP"}, 0, false, kExitAccess, RefuseAccess},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step.front());
+    // The same step stands in several cases; the status tells them apart.
+    SCOPED_TRACE(c.step.front() + ", expecting status " + std::to_string(c.status));
     JobFolder folder;
     const std::string card = folder.path() + "/card";
     fs::create_directories(card);
-    auto sim = StartExampleSimulator("series-k.json",
-                                     [&](plcsim::ControllerConfig& config) { config.cardFolder = card; });
+    auto sim = StartExampleSimulator("series-k.json", [&](plcsim::ControllerConfig& config) {
+      config.cardFolder = card;
+      if (c.misbehave) c.misbehave(config.faults);
+    });
     ASSERT_TRUE(sim);
     const std::string backups = folder.Data() + "Backup";
     const std::string toLoad = folder.Data() + "ToLoad";
@@ -98,9 +129,13 @@
       fs::copy_file(CORVANE_SAMPLE_PROJECT, toLoad + "/PROJECT_" + std::to_string(i) + ".zip");
     }
     const std::string named = backups + "/KEPT_7.ZIP";
+    const std::map<std::string, std::string> paths{{"NAMED", named}, {"MISSING", backups + "/MISSING.ZIP"}};
     std::vector<std::string> arguments{"/CONSOLE", "/IP", "127.0.0.1", "/PORT", std::to_string(sim->Port(0)),
                                        "/TIMEOUT", "300"};
-    for (const auto& word : c.step) arguments.push_back(word == "NAMED" ? named : word);
+    for (const auto& word : c.step) {
+      const auto path = paths.find(word);
+      arguments.push_back(path != paths.end() ? path->second : word);
+    }
 
     OpenCount count({backups, toLoad});
     ASSERT_TRUE(count.Watching(2)) << "inotify";
@@ -121,6 +156,12 @@
     EXPECT_TRUE(keptOpened.empty()) << ::testing::PrintToString(keptOpened);
     EXPECT_LE(made, c.newArchiveOpens) << ::testing::PrintToString(opens);
     if (c.namesKept) EXPECT_GE(opens.count(named), 1u) << "the named archive is read where it lies";
+    if (c.status == kExitNoInput)
+      EXPECT_TRUE(sim->Requests().empty()) << "a job without its project sends nothing";
+    // No open counted must mean that there was none, not that a watch ended during the job. `opens`
+    // was taken before, so these reads are not among the job's.
+    for (const std::string& path : {named, toLoad + "/PROJECT_7.zip"})
+      EXPECT_TRUE(count.SeesOpenOf(path)) << path;
   }
 }
 
